The Save dialog for a grid accepts whatever name is typed. Someone who types "mine" or "mine.txt" is told the save completed, but File > Open later refuses that file as not saved work, so the grid seems lost. A name that Open would not recognise as a saved grid should be given the .zoe extension, while .zoe and .ezo names in either letter case stay as typed. If the completed name already belongs to a file, the user should be asked before it is replaced, and declining should bring the Save dialog back with that name.

AskSavedGridPath passes on what the Save dialog gives it almost untouched. It calls saveFile with SaveGridTitle, SaveGridFilter and startPath, turns an empty name into nullopt, and returns any other name exactly as it came. Nothing there looks at how the name ends.

The opening side is stricter. SavedFileTypeOf upper-cases the last four characters and answers Grid for ".ZOE" and ".EZO", Game for ".ZOM" and NotSavedWork for the rest. The two sides therefore disagree about what a saved grid may be called. The record inside the file is perfectly good, yet the program judges it by its name before it looks at the contents.

Take "/work/mine". Under the present lines AskSavedGridPath returns "/work/mine", and the caller passes that path to WriteSavedGrid and then to ReportSavedGridWrite. When that file is opened later, the tail is "MINE", so the type is NotSavedWork. With the new lines the same answer becomes "/work/mine.zoe", whose tail is ".ZOE", and the type is Grid. A name such as "/work/mine.zom" is worse today, because it is taken for a game; it becomes "/work/mine.zom.zoe".

I could loosen SavedFileTypeOf instead, but it only receives a path and cannot look at contents, and other code probably relies on its three answers. I could also hope that the platform's dialog appends a default suffix, but the Dialogs interface promises nothing of the kind; its saveFile only takes a title, a filter and a start path. Completing the name in AskSavedGridPath settles it for whichever dialog is behind the interface.

The test for whether a name needs completing should be SavedFileTypeOf itself, not a second comparison with ".zoe". That keeps saving and opening on one rule, leaves "old.ezo" and "MINE.ZOE" as typed, and means that an ending accepted as Grid in future is accepted when saving too. I put a short comment beside the Grid line, since someone changing it would not otherwise guess that the Save dialog depends on it. The text to append is SavedGridExtension, which the header already declares.

I append and do not substitute. Replacing the ending of "results.v2" would give "results.zoe", which drops a part of the name that the user meant to keep. The one exception is a single trailing dot: "mine." already carries the dot of an extension, so I drop it first and get "mine.zoe" and not "mine..zoe". Using ends_with for that check is also safe on an empty string, although AskSavedGridPath has already returned nullopt for an empty name by then.

Completing the name brings a new danger. The Save dialog probably asks before replacing an existing file, since the interface describes saveNewFile as the variant that does not offer to replace one. However, that question concerns the name the user typed. If "/work/mine" is free and "/work/mine.zoe" is last week's grid, nobody has agreed to lose the latter. So when the name has been changed and the new one is taken, I ask through Dialogs::message with OkCancelDefaultCancel, which the interface reserves for questions before something is lost. A name that comes back unchanged gets no second question.

If the user declines, returning nullopt would abandon the save altogether, which is harsh when they only want a different name. I show the Save dialog again with the completed name as its start path, so the clash is in front of them and easy to alter. That makes the function a loop, but each round needs a fresh answer from the user, and cancelling the dialog or giving an empty name leaves it with nullopt as today. The first round still starts from startPath.

To find out whether the completed name is taken, the natural tool would be FileSystem::exists, but AskSavedGridPath only receives Dialogs and a start path, and its signature is fixed by the header and its callers. I use std::filesystem::exists with a std::error_code, which reports failure through its argument. When the lookup fails, it answers false and the name counts as free. That is acceptable, because a folder that cannot be searched will most likely also refuse the write, and ReportSavedGridWrite then gives the reason. The drawback is that a FileSystem double in a test does not influence this check, so tests of the question need a real file in a temporary folder.

There is a small window between the check and the write in which another process could create the file. I accept that: the check protects a user from an unnoticed replacement in the ordinary case and does not try to be a lock. Any guarding of the replacement itself belongs to the write that follows. The completed name needs nothing more from the caller either, since it uses the returned path both for writing and for the box that reports the outcome, so a failure names the file that was really attempted.

Tests should script saveFile and check the returned path. "mine" gives "mine.zoe", "mine.txt" gives "mine.txt.zoe", "mine." gives "mine.zoe", and "mine.zoe" and "mine.EZO" come back unchanged with no message box, even when such a file exists. It is also worth passing each result to SavedFileTypeOf and expecting Grid, because that is the property that matters.

For the question, a test creates "mine.zoe" on disk and scripts "mine". Answering Ok should return the path of "mine.zoe" after one box whose text names that file. Answering Cancel should lead to a second saveFile call that starts from the completed name; scripting "other.zoe" there returns "other.zoe", and scripting nullopt returns nullopt.

@@ -5,7 +5,9 @@
  * damaged, and a std::exception anywhere becomes Unreadable. CheckSavedGridForOpening turns that
  * status into a dialog and an outcome, and copies the record out only when it is accepted. On the
  * save side, AskSavedGridPath comes first, then WriteSavedGrid, then ReportSavedGridWrite with the
- * status the write returned.
+ * status the write returned. AskSavedGridPath only hands on names that SavedFileTypeOf calls a Grid,
+ * so that File > "&Open..." takes back what was saved: any other name is completed with
+ * SavedGridExtension, and the user is asked before a completed name replaces a file.
  */
 #include "grapher/SavedGridFile.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -29,6 +33,33 @@
     return status.text.empty() ? std::string("unknown error") : status.text;
 }
 
+// The name a grid is saved under. A name that SavedFileTypeOf calls a Grid is kept as given, so
+// ".ZOE" and ".ezo" names stay; any other name gets SavedGridExtension added after it. Nothing is
+// cut from a name like "results.v2", whose ending may matter to the user.
+std::string withGridExtension(const std::string& path) {
+    if (SavedFileTypeOf(path) == SavedFileType::Grid) return path;
+    std::string completed = path;
+    // "mine." already has its dot and becomes "mine.zoe", not "mine..zoe".
+    if (completed.ends_with('.')) completed.pop_back();
+    return completed + SavedGridExtension;
+}
+
+// Whether the name belongs to a file already. A name that cannot be looked up counts as free: the
+// write that follows should meet the same obstacle and report the system's reason.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Asks whether the file at path may be replaced. Cancel is the default button, since the old file
+// is lost by going on.
+bool mayReplace(Dialogs& dialogs, const std::string& path) {
+    const DialogAnswer answer =
+        dialogs.message("File " + path + " already exists.  Replace it?", SaveGridTitle,
+                        DialogButtons::OkCancelDefaultCancel, DialogIcon::Warning);
+    return answer == DialogAnswer::Ok;
+}
+
 }  // namespace
 
 SavedFileType SavedFileTypeOf(const std::string& path) {
@@ -37,6 +68,8 @@
     std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
+    // AskSavedGridPath goes by the Grid line too: an ending accepted here is left as typed when a
+    // grid is saved, and any other name is completed with SavedGridExtension.
     if (tail == ".ZOE" || tail == ".EZO") return SavedFileType::Grid;
     if (tail == ".ZOM") return SavedFileType::Game;
     return SavedFileType::NotSavedWork;
@@ -135,11 +168,19 @@
 }
 
 std::optional<std::string> AskSavedGridPath(Dialogs& dialogs, const std::string& startPath) {
-    std::optional<std::string> path = dialogs.saveFile(SaveGridTitle, SaveGridFilter, startPath);
-    // An empty name from the dialog counts as cancelled, so callers get either nullopt or a
-    // non-empty path.
-    if (path && path->empty()) return std::nullopt;
-    return path;
+    std::string start = startPath;
+    for (;;) {
+        const std::optional<std::string> chosen = dialogs.saveFile(SaveGridTitle, SaveGridFilter, start);
+        // An empty name from the dialog counts as cancelled, so callers get either nullopt or a
+        // non-empty path.
+        if (!chosen || chosen->empty()) return std::nullopt;
+        std::string path = withGridExtension(*chosen);
+        // A name kept as given is the dialog's own business. A completed name is one the dialog
+        // never saw, so a file that it would replace has to be asked about here.
+        if (path == *chosen || !nameTaken(path) || mayReplace(dialogs, path)) return path;
+        // Declined: the dialog comes back with the completed name, ready to be altered.
+        start = std::move(path);
+    }
 }
 
 void ReportSavedGridWrite(Dialogs& dialogs, const std::string& path, const FileStatus& status) {
